The routing tests cannot show that a drag target hears about a press before any drag starts: `Recorder` has no handler for that event, although scroll views depend on it to stop coasting. The rule that turns a press into a drag also needs closer cover.

Let `Recorder` note the early event when a test asks for it, and leave existing logs as they are. Add cases for small finger movement that still clicks, for distance counted from the press point, and for `pixelDragThreshold` set above and below its default. Existing checks must stay.

`Recorder` takes pointer down, up and click, and begin-drag, drag and end-drag. The event system also has `IInitializePotentialDragHandler`, which is sent to the drag target at the press, before any drag starts. `Recorder` does not implement it, so the event passes the recording component without a trace. If the event system stopped sending it, no log kept by `Recorder` would differ.

That event matters because it is the only word a drag target gets when another control takes the press. A scroll view with a button inside is the usual case: the finger lands on the button, and the scroll view still has to stop coasting. The fixture already has this shape, since the button is a child of the panel, so a recorder on the panel can play the scroll view.

The obvious step is to let `Recorder` implement the interface and always push an entry. I decide against that, because the comparisons in this file are exact. A recorder that is itself the drag target would get an additional entry on a plain tap, and a log expected to be down, up and click would no longer match. Changing such expectations would weaken checks that are right today.

So the entry becomes an option on the recorder, `logPotentialDrag`, which is false by default. The handler is always present but pushes "potential" only when the flag is set. A separate recording struct would also work, but then the order of the early event relative to begin-drag and drag would be spread over two logs. One log with a switch keeps that order directly comparable. The comment above `Recorder` says it records every pointer event it gets, which stops being true, so it has to change too.

The second need is the rule for when a press becomes a drag. `EventSystem` describes `pixelDragThreshold` as the distance in pixels a finger travels before that happens, with a default of 10. Three things follow that deserve a check: the distance is a true distance and not a sum over the axes, it counts from where the finger went down, and it follows the setting when the setting changes.

These cases all need a finger that goes down, moves and lifts with a frame after each action. `Tap` covers only down and up at one point. I add three helpers to the fixture, `Hold`, `MoveTo` and `LetGo`, which feed the driver and step. `InputDriver::Drag` exists, but it schedules a whole gesture ahead, and I want to look at the state between the moves. `LetGo` steps two frames, so the finger is gone before the next press uses the same id.

For the small movement, a press at (0, -100) that moves to (6, -94) is a good example. The distance is the square root of 72, about 8.5 pixels, which is below 10, while the sum of the two axes is 12. The button must still be down after the move, the release must click it once, and the panel's recorder must stay empty. An implementation that adds the axes would start a drag here and fail the check.

The same movement on the free part of the panel, from (300, 200) to (306, 206), checks the case where one object takes both the press and a possible drag. The log should be down, up and click, with no begin or end, and the button's count stays at one. I do not pin what happens when such an object is dragged past the threshold, because the order of up and end in that case is not stated by the interface.

For the starting point of the distance, I move the finger from 0 to 6 and then to 12 along x. Neither step reaches 10, but the second position lies 12 pixels from the press. The log must be empty after the first move and hold "begin" and "drag 972" after the second, because canvas x 12 is screen x 972 on the 1920 wide screen. A rule that compared only the movement of one frame would never start this drag.

A diagonal move to (8, -92) is the counterpart to the small movement. Each axis changes by 8, which is under the threshold, while the distance is about 11.3. The expected entries are "begin" and "drag 968". Together with the 8.5 pixel case this holds the rule from both sides: summing the axes fails one check, and looking at the larger axis fails the other.

For the setting, I first use 50. A move of 40 then has to remain a press, so the button is still down and the release clicks it. A move of 60 has to begin a drag with "drag 1020", and the button gets its up. Then I set 3, where a move of 5 is enough and gives "drag 965". I leave out distances exactly equal to the threshold, because the description does not say which side they fall on. The setting belongs to the event system, which is a subsystem of the runtime, and each fixture has its own runtime, so the value should not carry over to another test.

For the early event itself, the recorder sits on the panel with the flag set and the finger goes down on the button. With the present `Recorder` the log after that frame is empty, since there is nothing to catch the event. With the new one it is exactly "potential", while the button reports that it is down. Moving to x 40 extends the log with "begin" and "drag 1000", and lifting adds "end". This pins that the event comes once, at the press, and ahead of the drag.

The test about finding handlers up the hierarchy is the natural place for one more check. A touch on the label is clicked by the button, its parent, and the drag target lies one level further up, on the panel. With a recorder there, one tap should give a click and a single "potential" entry, which shows that the search for each handler is separate. Disabling the recorder and tapping again must click once more and add no entry, because only enabled components are asked.

What remains to be confirmed is that the event system honours these descriptions, since the expectations come from its interface and not from its implementation. I expect them to hold, because the event data keeps a press position and the early event is documented as going to the drag target. `Recorder` also stays copyable with one additional bool, which `AddComponent` requires, so components are added in the same way as before.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Records every pointer event it gets.
-struct Recorder : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
-                  IDragHandler, IEndDragHandler {
+// Records the pointer events it gets. The notice that a drag may follow is recorded only on
+// request, so that the log of a plain press holds nothing but the press.
+struct Recorder : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler,
+                  IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    // Set by tests that check when the drag target first hears of a press.
+    bool logPotentialDrag = false;
     // Entries stand in the order of the calls. A drag entry also holds the x position in screen
     // pixels, cut to a whole number.
     std::vector<std::string> log;
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+    void OnInitializePotentialDrag(PointerEventData&) override {
+        if (logPotentialDrag) log.push_back("potential");
+    }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData& e) override { log.push_back("drag " + std::to_string(int(e.position.x))); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
@@ -55,6 +61,21 @@
 
     // Each test gets a new fixture, so the count starts at zero and the listener is added once.
     void SetUp() override { button->onClick.Add([this] { ++clicks; }); }
+    // Hold, MoveTo and LetGo make up a gesture of finger 0. Each one steps, so the state between
+    // two of them can be checked.
+    void Hold(Vector2 canvasPos) {
+        driver.TouchDown(0, Screen(canvasPos));
+        rt.Step();
+    }
+    void MoveTo(Vector2 canvasPos) {
+        driver.TouchMove(0, Screen(canvasPos));
+        rt.Step();
+    }
+    void LetGo() {
+        driver.TouchUp(0);
+        // The second frame clears the ended touch, so the finger can be used again.
+        rt.Steps(2);
+    }
     void Tap(Vector2 canvasPos, int finger = 0) {
         driver.Tap(Screen(canvasPos), finger);
         // Steps enough frames for the press and the release to be handled, so callers can check
@@ -126,6 +147,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(EventRoutingTest, ClickSurvivesAMoveShorterThanTheThreshold) {
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    // 6 right and 6 up is about 8.5 px from the press: under the threshold of 10, although the two
+    // axes add up to 12.
+    Hold({0, -100});
+    MoveTo({6, -94});
+    EXPECT_TRUE(button->isPointerDown());
+    LetGo();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->log.empty()) << "no drag began";
+
+    // The same move on the free part of the panel, where the recorder takes the press itself.
+    Hold({300, 200});
+    MoveTo({306, 206});
+    LetGo();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventRoutingTest, NotInteractableButtonIgnoresTouches) {
     button->interactable = false;
     Tap({0, -100});
@@ -187,8 +227,17 @@
     // Covers the button's centre, so the touch hits this image, which handles no events itself.
     Image* label = MakeImage("Label", buttonImage->transform(), {50, 20});
     (void)label;
+    // The drag target is one level further up than the button.
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    rec->logPotentialDrag = true;
     Tap({0, -100});
     EXPECT_EQ(clicks, 1) << "the child image's touch reaches the button";
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"potential"}));
+
+    rec->SetEnabled(false);
+    Tap({0, -100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rec->log.size(), 1u) << "a disabled drag target is not told";
 }
 
 TEST_F(EventRoutingTest, PressTakenByADownHandlerGetsUpButNoClickElsewhere) {
@@ -265,6 +314,63 @@
     // up entry because the button took the press, and the release ends the drag without a click.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 1000", "drag 1020", "end"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRoutingTest, DragTargetHearsOfThePressBeforeTheDrag) {
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    rec->logPotentialDrag = true;
+    Hold({0, -100});
+    // The button takes the press, and the panel is told in the same frame.
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"potential"}));
+    MoveTo({40, -100});
+    LetGo();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"potential", "begin", "drag 1000", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRoutingTest, DragDistanceCountsFromThePress) {
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    // Neither step is 10 px long, but the second one ends 12 px from the press.
+    Hold({0, -100});
+    MoveTo({6, -100});
+    EXPECT_TRUE(rec->log.empty());
+    MoveTo({12, -100});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 972"}));
+    LetGo();
+
+    // 8 px on each axis is about 11.3 px in a straight line.
+    rec->log.clear();
+    Hold({0, -100});
+    MoveTo({8, -92});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 968"}));
+    LetGo();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventRoutingTest, DragThresholdFollowsItsSetting) {
+    EventSystem& es = EventSystem::Current();
+    auto* rec = panel->sceneObject().AddComponent<Recorder>();
+    es.pixelDragThreshold = 50;
+    Hold({0, -100});
+    MoveTo({40, -100});
+    EXPECT_TRUE(button->isPointerDown());
+    LetGo();
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(clicks, 1) << "40 px is still a press";
+    Hold({0, -100});
+    MoveTo({60, -100});
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 1020"}));
+    LetGo();
+
+    rec->log.clear();
+    es.pixelDragThreshold = 3;
+    Hold({0, -100});
+    MoveTo({5, -100});
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag 965"}));
+    LetGo();
+    EXPECT_EQ(clicks, 1) << "neither drag ended in a click";
 }
 
 TEST_F(EventRoutingTest, MaskClipsTouches) {
